In the group edit form, a server write that fails with an error carrying neither message nor code is reported as a success, so the user believes the change was stored. Such a failure should show the failure notice with some readable reason, and must not emit saved.

save() keeps the outcome of the write in one string, error, where an empty string means success. When a client exists, the reply overwrites that string with r.error().toString() on failure. Error::toString() returns the plain message when the code is empty, so an Error with neither gives an empty string. From then on, that failed write looks the same as a successful one: the group list is refreshed, the Success notice goes out and saved is emitted.

The cause is that the text meant for the user also serves as the flag. Substituting a placeholder whenever the text is empty would hide the symptom, but the result would still be inferred from a string. I prefer to take the outcome from r.ok() into a separate bool, written, and let both later conditions test it. It starts as false, so a missing client still ends in the failure notice with its present text. The error string then only carries the reason. An empty reason would leave the notice ending after its colon, so I fall back to the HTTP status when the Error has one, and to a generic Vietnamese text otherwise.

Take an Error with an empty code, an empty message and httpStatus 502. Today error becomes an empty string and the user sees "Đã cập nhật thông tin nhóm". With the new logic written is false, nothing is refreshed, and the notice reads "Cập nhật thất bại: HTTP 502". If httpStatus is 0, the reason is "lỗi không xác định". An Error with code "23505" and message "duplicate" still yields "Cập nhật thất bại: duplicate (23505)", because the fallback applies to empty text alone.

Whether the HTTP layer really produces such a bare Error, for example for a gateway answer without a body, still has to be checked. The Error type allows it, and the form should not depend on every producer filling in a text. A test should let the call fail with an empty code and message, then expect one notice of kind Error with a non-empty reason, no saved signal, and busy back to false.

@@ -53,8 +53,10 @@
     // Copied to a local because the object may be destroyed during the await below, after which
     // m_container must not be read.
     ProviderContainer *container = m_container;
-    // This text stands unless a client exists; the reply then replaces it, with an empty string
-    // meaning success.
+    // Whether the server took the write. Kept apart from the text below, because a failure may come
+    // without any text.
+    bool written = false;
+    // The reason shown on failure. This one stands unless a client exists.
     QString error = QStringLiteral("chưa kết nối máy chủ");
     if (supabase::SupabaseClient *client = supabase::supabaseClient()) {
         // The name was checked to be non-blank after trimming. A description of spaces trims to
@@ -65,11 +67,19 @@
         const supabase::PostgrestQuery call = client->rpc(QStringLiteral("update_group_info"), params);
         QCoro::Task<Result<supabase::PostgrestResponse>> pending = call.execute();
         const Result<supabase::PostgrestResponse> r = co_await std::move(pending);
-        error = r.ok() ? QString() : r.error().toString();
+        written = r.ok();
+        if (!written) {
+            error = r.error().toString();
+            // Neither message nor code: name the HTTP status when there is one.
+            if (error.isEmpty()) {
+                const int status = r.error().httpStatus;
+                error = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("lỗi không xác định");
+            }
+        }
     }
     // The list is reloaded after a successful write, so whoever reacts to saved finds it already
     // refreshed.
-    if (error.isEmpty() && self && container) {
+    if (written && self && container) {
         if (const std::shared_ptr<AllGroupsNotifier> groups = container->read(allGroupsProvider)) {
             QCoro::Task<> refresh = groups->refresh();
             co_await std::move(refresh);
@@ -79,7 +89,7 @@
         co_return;
     // Cleared before the signals, so a handler that submits again is not turned away.
     setBusy(false);
-    if (!error.isEmpty()) {
+    if (!written) {
         Q_EMIT notice(Error, QStringLiteral("Cập nhật thất bại: ") + error);
         co_return;
     }
